The placement tests hardly check a sprite whose anchor is away from the middle of the picture. The rotation and mirroring rows for the small picture all use a centred anchor at (200, 200). An engine that turned or mirrored about the picture's own middle, or swapped x and y of the position, would still pass them. Parents that move, scale, turn or mirror a sprite are barely tested either. Please cover off-centre anchors for small pictures, screen-sized pictures and pictures reaching in over an edge, and cover sprites under transformed parents at every output size.

The row "rotation 90 turns clockwise" and both mirror rows put the anchor at {0.5f, 0.5f} and the position at {200, 200}. With that anchor, the middle of the picture and the anchor are the same point. These rows therefore prove the direction of the turn and of the mirroring, but they say nothing about the point the transform works around. Because the two coordinates of the position are equal, they also cannot tell x from y.

The quarter turn shows the problem in numbers. In the present row red is expected at (210, 210), which is 10 points right of and above the position. An engine that ignored the anchor as a pivot and turned the picture about its own middle would put red at exactly the same place. The row passes with the right behaviour and with the wrong one.

Now I take the same turn with the anchor at {0, 0} and the position at {300, 200}. The centre of the red quarter is 10 points right of and 30 above the anchor, and a clockwise quarter turn carries (x, y) to (y, -x). Red therefore lands at (330, 190). A turn about the picture's middle, which is (320, 220) here, would put red at (330, 230) and leave (330, 190) black. The black probe at (310, 210) would then be white, so the mistake fails twice.

I add three more rows of the same sort. The first doubles the picture about a corner, so it covers 300 to 380 across and 200 to 280 up. The second mirrors it about its right edge, which moves it from the left of the position to the right. The third has an anchor below the picture, at {0.5f, -1}, and turns it a quarter. setAnchorPoint simply stores the value, and an anchor outside the picture is the strongest check that nothing assumes a pivot inside it.

These four rows go into kPlacements and not into a test of their own, because the table already has a column for each value they need. Their position is {300, 200}, so a swap of the two coordinates shows as well. The black probes stay at least 10 points from the nearest edge of the picture, which leaves several pixels of room even on an output half the size of the design area.

Parents need a different shape. A PlacementCase row describes one sprite and has no place for nodes above it, and adding a parent's values to each row would burden all the simple ones. I write a separate test with two plain nodes, outer and inner, above the sprite. Each case arranges them through a function, the way the table for the screen-sized picture already does with its parent.

The only case near this in that table is the skewed one, where the parent gets setScaleX(2), the sprite turns by 45 degrees, and one point is read. That is a good check of skew, but the sprite stays at the parent's origin, so the parent's scale never moves it. The new cases move the sprite or an inner node away from the origin wherever the sprite's position is what is being checked.

With the outer node at (300, 200) and turned by 90 degrees, a sprite at (60, 0) has to swing to (300, 140), and its own quarters turn with it, so red is at (310, 150). If the parent's turn reached the picture but not the child's position, the sprite would sit at (360, 200). The black probe at (350, 210) lies inside that wrong placement and catches it.

The order in which transforms are combined matters too. In the case with two turned parents, the sprite at (0, 30) is first turned by the inner node to (30, 0), then shifted by the inner position to (90, 0), and finally turned by the outer node to (0, -90). Its middle is then at (300, 110), and the picture stands on its head. Applying these steps in another order gives another place or other colours.

A child with setScaleX(2) under a parent turned by 90 degrees checks the same order for scale. The picture has to be 80 points tall and 40 wide, covering 280 to 320 across and 160 to 240 up. If the stretch were applied along the screen's x axis after the turn, the probes at (330, 210) and (270, 190) would be coloured instead of black.

Screen-sized pictures deserve their own rows, because drawing them may well take a different route through the renderer than the small ones do. Turned a quarter about its bottom-left corner, the 1136x640 picture shows at offset (400, -100) the spot 100 points from its left side and 400 from its bottom, which is red. Mirrored about its right edge, it shows green at (200, 100). Mirrored about its own middle instead, it would end at the parent and leave that point black.

Those two rows make one comment false. It says that the offsets in the table are measured from the picture's own centre, which holds only while the sprite keeps its default anchor. I change it to say that they are measured from the sprite's anchor, and that this is the centre except in the rows that move it.

The table of pictures reaching in over an edge is where a wrong pivot could hide best, since a picture judged to be outside is not drawn at all. A 40-point picture that hangs left of x = -4 by its right edge is outside while upright, but a half turn brings it to -4 to 36. Another starts at x = -60 and ends at -20. Doubled about its left edge it reaches 20, while growth about its middle would stop at 0 and leave the probe at x = 10 black.

With these two rows, five of the ten rows reach in by 4 points, so the word "Most" in the comment above that table no longer fits. I correct it and describe the new rows there. All the expected values follow from the documented conventions: degrees run clockwise, y grows upwards, and a child's transform applies before its parent's. No engine behaviour has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Where a sprite lands on screen: anchor, scale, rotation, mirroring and the
-// exact-fit stretch of the design area, at several output sizes.
+// Where a sprite lands on screen: anchor, scale, rotation, mirroring, the
+// transforms of its parents and the exact-fit stretch of the design area, at
+// several output sizes.
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,20 @@
       {{155, 200}, kBlack}, {{245, 200}, kBlack}}},
     {"rotation 90 turns clockwise", {0.5f, 0.5f}, {200, 200}, 1, 1, 90,
      {{{210, 210}, kRed}, {{210, 190}, kGreen}, {{190, 190}, kWhite}, {{190, 210}, kBlue}}},
+    // In the next four rows the anchor is not the middle of the picture, so a transform about the
+    // middle would land elsewhere. The position differs in x and y, so a swap of the two shows.
+    {"scale 2 about a corner anchor", {0, 0}, {300, 200}, 2, 2, 0,
+     {{{320, 260}, kRed}, {{360, 260}, kGreen}, {{320, 220}, kBlue}, {{360, 220}, kWhite},
+      {{290, 240}, kBlack}, {{340, 190}, kBlack}, {{390, 240}, kBlack}, {{340, 290}, kBlack}}},
+    {"rotation 90 about a corner anchor", {0, 0}, {300, 200}, 1, 1, 90,
+     {{{330, 190}, kRed}, {{330, 170}, kGreen}, {{310, 190}, kBlue}, {{310, 170}, kWhite},
+      {{310, 210}, kBlack}, {{290, 180}, kBlack}}},
+    {"negative scale x mirrors about the right edge", {1, 0.5f}, {300, 200}, -1, 1, 0,
+     {{{330, 210}, kRed}, {{310, 210}, kGreen}, {{330, 190}, kBlue}, {{310, 190}, kWhite},
+      {{290, 190}, kBlack}, {{350, 200}, kBlack}}},
+    {"rotation 90 about an anchor below the picture", {0.5f, -1}, {300, 200}, 1, 1, 90,
+     {{{370, 210}, kRed}, {{370, 190}, kGreen}, {{350, 210}, kBlue}, {{350, 190}, kWhite},
+      {{330, 200}, kBlack}, {{290, 270}, kBlack}}},
     {"negative scale x mirrors", {0.5f, 0.5f}, {200, 200}, -1, 1, 0,
      {{{210, 210}, kRed}, {{190, 210}, kGreen}, {{210, 190}, kBlue}, {{190, 190}, kWhite}}},
     {"negative scale y mirrors", {0.5f, 0.5f}, {200, 200}, 1, -1, 0,
@@ -99,6 +114,70 @@
     }
 }
 
+TEST_F(RenderTest, SpriteFollowsTheTransformsOfItsParentsAtEveryOutputSize) {
+    writeQuadrantPng("quad.png", 40);
+    struct NestedCase {
+        const char* name;
+        // The sprite is a child of inner, and inner a child of outer, which sits at (300, 200).
+        std::function<void(Node* outer, Node* inner, Sprite* sprite)> arrange;
+        std::vector<Probe> probes;
+    };
+    // To check a row, take the sprite's position through inner and then through outer. Where a
+    // parent is turned or mirrored, a black probe reads the place the sprite would have without it.
+    const NestedCase cases[] = {
+        {"positions add up",
+         [](Node*, Node* inner, Sprite* s) { inner->setPosition(40, -30); s->setPosition(10, 20); },
+         {{{340, 200}, kRed}, {{360, 200}, kGreen}, {{340, 180}, kBlue}, {{360, 180}, kWhite},
+          {{320, 190}, kBlack}, {{350, 220}, kBlack}}},
+        {"a scaled parent scales the child's position and picture",
+         [](Node* outer, Node*, Sprite* s) { outer->setScale(2); s->setPosition(30, 20); },
+         {{{340, 260}, kRed}, {{380, 260}, kGreen}, {{340, 220}, kBlue}, {{380, 220}, kWhite},
+          {{310, 240}, kBlack}, {{360, 190}, kBlack}}},
+        {"a turned parent swings the child around itself",
+         [](Node* outer, Node*, Sprite* s) { outer->setRotation(90); s->setPosition(60, 0); },
+         {{{310, 150}, kRed}, {{310, 130}, kGreen}, {{290, 150}, kBlue}, {{290, 130}, kWhite},
+          {{350, 210}, kBlack}}},
+        {"the turns of two parents add up",
+         [](Node* outer, Node* inner, Sprite* s) {
+             outer->setRotation(90);
+             inner->setPosition(60, 0);
+             inner->setRotation(90);
+             s->setPosition(0, 30);
+         },
+         {{{310, 100}, kRed}, {{290, 100}, kGreen}, {{310, 120}, kBlue}, {{290, 120}, kWhite},
+          {{390, 200}, kBlack}}},
+        {"a mirrored parent mirrors the child's position and picture",
+         [](Node* outer, Node*, Sprite* s) { outer->setScaleX(-1); s->setPosition(60, 0); },
+         {{{250, 210}, kRed}, {{230, 210}, kGreen}, {{250, 190}, kBlue}, {{230, 190}, kWhite},
+          {{350, 210}, kBlack}}},
+        {"a turned parent turns the child's uneven scale",
+         [](Node* outer, Node*, Sprite* s) { outer->setRotation(90); s->setScaleX(2); },
+         {{{310, 220}, kRed}, {{310, 180}, kGreen}, {{290, 220}, kBlue}, {{290, 180}, kWhite},
+          {{330, 210}, kBlack}, {{270, 190}, kBlack}}},
+    };
+    for (const OutputSize& output : kOutputs) {
+        useOutput(output.width, output.height);
+        for (const NestedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + sizeName(output));
+            Scene* scene = freshScene();
+            Node* outer = Node::create();
+            outer->setPosition(300, 200);
+            scene->addChild(outer);
+            Node* inner = Node::create();
+            outer->addChild(inner);
+            Sprite* sprite = Sprite::create("quad.png");
+            ASSERT_NE(sprite, nullptr);
+            inner->addChild(sprite);
+            c.arrange(outer, inner, sprite);
+            CapturedPixels pixels = drawFrame();
+            for (const Probe& probe : c.probes) {
+                EXPECT_TRUE(colorNear(atDesign(pixels, probe.design), probe.color, 2))
+                    << "at design point (" << probe.design.x << ", " << probe.design.y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, ExactFitFillsEveryPixelCornerToCornerWithoutBars) {
     writeQuadrantPng("quad.png", 40);
     for (const OutputSize& output : kOutputs) {
@@ -188,6 +267,10 @@
          [](Node* p, Sprite* s) { p->setScaleX(2); s->setRotation(45); }, {60, 60}, kRed},
         {"enlarged far beyond the screen", [](Node*, Sprite* s) { s->setScale(400); s->setRotation(10); },
          {-30, 30}, kRed},
+        {"quarter turn about the bottom-left corner",
+         [](Node*, Sprite* s) { s->setAnchorPoint({0, 0}); s->setRotation(90); }, {400, -100}, kRed},
+        {"mirrored about the right edge",
+         [](Node*, Sprite* s) { s->setAnchorPoint({1, 0.5f}); s->setScaleX(-1); }, {200, 100}, kGreen},
     };
     for (const OutputSize& output : kTwoOutputs) {
         useOutput(output.width, output.height);
@@ -195,7 +278,8 @@
             SCOPED_TRACE(std::string(c.name) + " at " + sizeName(output));
             Scene* scene = freshScene();
             // The parent sits at the centre of the design area and the sprite at the parent's
-            // origin, so the offsets in the table are measured from the picture's own centre.
+            // origin, so the offsets in the table are measured from the sprite's anchor. That is
+            // the picture's own centre, except in the rows that move the anchor.
             Node* parent = Node::create();
             parent->setPosition(568, 320);
             scene->addChild(parent);
@@ -226,10 +310,13 @@
         Vec2 probe;
         Rgba expected;
     };
-    // Most rows reach in by 4 points: a 40-point picture centred at x = -16 covers -36 to 4, and
-    // the probe reads x = 1. In the others the plain picture lies outside. The mirrored one would
-    // start at 1136, but at scale 1.5 starts at 1126; the 300-point bar at x = -60 reaches x = 90
-    // once turned a quarter. A test for visibility that ignored scale or rotation would drop them.
+    // Half of the rows reach in by 4 points: a 40-point picture centred at x = -16 covers -36 to 4,
+    // and the probe reads x = 1. In the others the plain picture lies outside. The mirrored one
+    // would start at 1136, but at scale 1.5 starts at 1126; the 300-point bar at x = -60 reaches
+    // x = 90 once turned a quarter. A test for visibility that ignored scale or rotation would drop
+    // them. The last two are held by an edge: the half turn moves the picture from -44..-4 to
+    // -4..36, and scale 2 stretches it from -60..-20 to -60..20. About its middle, neither would
+    // come into view.
     const EdgeCase cases[] = {
         {"over the left edge", "red.png", {-16, 320}, [](Sprite*) {}, {1, 320}, kRed},
         {"over the right edge", "red.png", {1152, 320}, [](Sprite*) {}, {1135, 320}, kRed},
@@ -243,6 +330,10 @@
          [](Sprite* s) { s->setRotation(45); }, {24.9f, 24.9f}, kRed},
         {"a small translucent picture scaled up over the left edge", "soft.png", {-16, 100},
          [](Sprite* s) { s->setScale(10); }, {1, 100}, kHalfRed},
+        {"outside while upright, turned a half about its right edge", "red.png", {-4, 320},
+         [](Sprite* s) { s->setAnchorPoint({1, 0.5f}); s->setRotation(180); }, {16, 320}, kRed},
+        {"outside at its own size, scaled up about its left edge", "red.png", {-60, 320},
+         [](Sprite* s) { s->setAnchorPoint({0, 0.5f}); s->setScale(2); }, {10, 320}, kRed},
     };
     for (const OutputSize& output : kTwoOutputs) {
         useOutput(output.width, output.height);
